The keys that belong to no single screen, "?" and M, misbehave. Holding "?" a little too long closes the keys overlay again at the first key repeat. Ctrl or Alt combinations, which belong to the desktop, can open and close it too. M is ignored while the final result waits to be dismissed, although it should switch the sound there as well. A screen change that coincides with the overlay opening or closing also leaves the old button focus alive into the next frame. Please make these keys behave predictably, without letting the overlay's keys reach the screen behind it.

The overlay is handled at the top of `update`, before the key loop, and it reads the frame's keys by looser rules than the loop does. It closes whenever `KeysShown()` is true and `input.keys()` is not empty. That list also holds the repeats of a held key, because `KeyPress` carries a `repeat` flag and `Input` counts repeats out only in `key_pressed` and for the back key. A repeat is therefore enough to close the overlay.

Take a player who holds "?" for a moment. The first frame delivers `Question` with `repeat` false, so `key_pressed` is true and `ShowKeys` runs. A later frame delivers `Question` with `repeat` true, the list is not empty, and `HideKeys` runs. Further repeats do not bring the overlay back, since `key_pressed` ignores them. The list of keys flashes up and disappears while the key that asked for it is still down.

Modifiers have a similar gap. The loop skips a key with `ctrl` or `alt` set, and its comment says why: those keys are the desktop's. The two overlay checks sit above that line and never look at the modifiers. Ctrl with "?" opens the overlay, and any Ctrl or Alt combination that reaches the game closes it.

M fails for a different reason, which is its place in the loop. While the state accepts `ScreenOp::DismissResult`, the loop hands each key to `TableKey`, breaks if it was used and otherwise continues. The M handling comes after that branch. Enter, Space and Escape are the keys that dismiss a result, so M is not used by `TableKey` and is dropped. With the sound on, pressing M over the final result leaves the master gain at 1.0 and writes nothing to the log.

I want one definition of a press meant for the game, shared by the overlay and the loop. `DesktopKey` names the modifier rule, and `FreshPress` adds that the key is not a repeat. The overlay closes on a touch or on any fresh press, and opens when a fresh `Question` is among the keys. I could test `repeat` inline in the closing condition alone, but the modifier rule would then still be written separately in each check, which is how they came to disagree. These helpers fit in the anonymous namespace, so the class declaration stays as it is.

Once repeats no longer close the overlay, a new danger appears. With the overlay still up, a frame that holds only a repeat or a desktop key would fall through into the loop, and a held arrow could move the betting cursor behind the overlay. I therefore record `overlayUp` before anything is hidden and give the loop zero keys in that case. The same count is zero in the frame that opens the overlay. A key that closes it is not handled a second time by the screen behind, and a "?" that closes it does not open it again in the same frame.

The whole-frame rule for opening is deliberate. At present, a fresh "?" anywhere in the frame ends the handling of that frame's keys, and I keep that. Moving "?" into the loop would make keys queued before it act while those after it do not. That is a separate decision about ordering, and nothing here needs it.

The early returns have one more cost. The check that clears the focus when the screen changes sits at the end of `update`, and its comment explains that Enter is read at the start of the next frame, before this code runs again. If the state changes and the overlay opens or closes in the same frame, the return skips that check. A focus left from the previous screen then survives into the next frame's key reading. Without the returns, the check runs in those frames as well.

For M, I move the handling above the result branch instead of adding a second copy inside it. It stays below the check for desktop keys and keys taken by the interface, so those rules still apply to it. Because it now comes before the general `repeat` check, it needs its own: otherwise a held M would switch the sound back and forth on every repeat. In the example above, the first M over the final result sets `muted` to true, sets the gain to 0.0 and writes "sound off (M)"; a second press restores 1.0. The result itself stays up, and a Space queued after M in the same frame can still dismiss it.

While the overlay is up, M is a fresh press like any other, so it closes the overlay and leaves the sound alone. The program describes the overlay as hidden by the next key, with nothing else reached, so I do not make an exception for it. Escape also still closes the overlay, and nothing in these lines takes the back key away from it.

One limit remains. If the player closes the overlay with an arrow and keeps holding it, later repeats reach the table once the overlay is gone, as they do now. Suppressing them would mean remembering across frames which key did the closing. That needs a new member in the class, and it is a smaller nuisance than an overlay that will not stay open.

Tests should push `Question` and then a repeat of it, and expect `KeysShown()` to stay true until a fresh press. An arrow repeat under the overlay should leave `cursorArea` unchanged. `Question` with `ctrl` set should not open the overlay, and a key with `alt` set should not close it. On the final result, M should change `master_gain()` to 0 and back while the state stays where it is, and a repeat of M should change nothing. A last case should change the screen in the frame that closes the overlay and expect `focus_shown()` to be false afterwards.

@@ -1,5 +1,6 @@
 #include "shell/keyboard_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio_backend.h"
@@ -34,6 +35,23 @@
 
 std::string SetChipValueButton(int32_t value) {
     return "SetChipValue(" + std::to_string(value) + ")";
+}
+
+// A key pressed with Ctrl or Alt is the desktop's, not the game's.
+bool DesktopKey(const plat::KeyPress& k) {
+    return k.ctrl || k.alt;
+}
+
+// A press made for the game in this frame: no repeat of a held key, no key of the desktop's.
+bool FreshPress(const plat::KeyPress& k) {
+    return !k.repeat && !DesktopKey(k);
+}
+
+// Whether `key` is among the fresh presses of these keys.
+bool FreshlyPressed(const std::vector<plat::KeyPress>& keys, plat::Key key) {
+    return std::any_of(keys.begin(), keys.end(), [key](const plat::KeyPress& k) {
+        return k.key == key && FreshPress(k);
+    });
 }
 
 }  // namespace
@@ -270,7 +288,12 @@
     if (!game) return;
     const plat::Input& input = world().input();
     if (input.pointer_down() && cursorLit) HideCursor();
-    if (KeysShown() && (input.pointer_down() || !input.keys().empty())) {
+    const std::vector<plat::KeyPress>& keys = input.keys();
+    // The overlay closes on a touch or a fresh press. A held key's repeats leave it open (the
+    // "?" that asked for it may still be down), and so do the desktop's keys.
+    const bool overlayUp = KeysShown();
+    if (overlayUp &&
+        (input.pointer_down() || std::any_of(keys.begin(), keys.end(), FreshPress))) {
         HideKeys();
         // The overlay takes the touch that closes it: the interface's hit lands on its panel,
         // and the table forgets the touch the round controller has just begun.
@@ -279,32 +302,35 @@
             game->currentSlot = nullptr;
             game->HideHighLights();
         }
-        return;
-    }
-    if (input.key_pressed(plat::Key::Question)) {
-        ShowKeys();
-        return;
-    }
-    const std::vector<plat::KeyPress>& keys = input.keys();
-    for (size_t i = 0; i < keys.size(); ++i) {
+    }
+    const bool overlayAsked = !overlayUp && FreshlyPressed(keys, plat::Key::Question);
+    if (overlayAsked) ShowKeys();
+    // The overlay has all the keys of a frame it is up in, from the one that opens it to the
+    // one that closes it: none of them reaches the screen behind it.
+    const size_t gameKeys = overlayUp || overlayAsked ? 0 : keys.size();
+    for (size_t i = 0; i < gameKeys; ++i) {
         const plat::KeyPress& k = keys[i];
-        // Keys with Ctrl or Alt are the desktop's; those the interface's focus used are its.
-        if (k.ctrl || k.alt || world().ui().key_taken(i)) continue;
+        // The desktop's keys are not the game's; those the interface's focus used are its.
+        if (DesktopKey(k) || world().ui().key_taken(i)) continue;
+        // The sound key belongs to every screen, so it is read before the result's keys.
+        if (k.key == plat::Key::M) {
+            // Held, it must not switch the sound back and forth.
+            if (k.repeat) continue;
+            muted = !muted;
+            world().audio().set_master_gain(muted ? 0.0f : 1.0f);
+            world().log().write(muted ? "sound off (M)" : "sound on (M)");
+            continue;
+        }
         // A result dismissed by a key ends this frame's keys: the Space that dismissed it must
         // not spin the next round as well.
         if (game->currentState.Accepts(ScreenOp::DismissResult)) {
             if (TableKey(k)) break;
+            // The table's other keys wait until the result is dismissed.
             continue;
         }
         if (TableKey(k)) continue;
         // Held keys repeat; a spin or a chip is one press each.
         if (k.repeat) continue;
-        if (k.key == plat::Key::M) {
-            muted = !muted;
-            world().audio().set_master_gain(muted ? 0.0f : 1.0f);
-            world().log().write(muted ? "sound off (M)" : "sound on (M)");
-            continue;
-        }
         // A key acts only where the screen state accepts its button's operation (never while
         // the ball runs or a result shows), and only on a button a player could tap there.
         const auto binding = BindingFor(k.key);
@@ -312,7 +338,8 @@
     }
     // A new screen starts without a stale focus: one left on a control of the screen before
     // (a chip button sliding away as the ball is thrown) must not be pressed by Enter there.
-    // Checked after the keys, since Enter is read before this, at the start of the next frame.
+    // Checked after the keys, since Enter is read before this, at the start of the next frame;
+    // and in the frames that open or close the keys overlay too, for the same reason.
     if (game->currentState != lastState) {
         lastState = game->currentState;
         world().ui().clear_focus();
